The topology of a bound USB video device reports every input terminal as a camera terminal, whatever kind of input it is. A capture device with a composite or S-Video socket therefore looks as if it had a camera sensor, although the program already has a separate node type for plain video inputs.

Report an input terminal as a camera terminal when its USB descriptor says it is a camera, and as a video input terminal when the descriptor gives another type. If the type cannot be determined, keep reporting a camera terminal. Node order, node count and extension-unit nodes must stay as they are.

NodeTypeOf receives only a UvcEntityKind, and for UvcEntityKind::InputTerminal it returns kNodeTypeVideoCameraTerminal. The comment above it states this openly: every input terminal is reported as a camera terminal, whatever kind of input it is. GetNodeType passes that answer straight to the caller, so a composite socket and an image sensor cannot be told apart in the topology.

The distinction is lost before NodeTypeOf runs. UvcEntity carries a kind, an id and an extension GUID, but not the wTerminalType field of the terminal descriptor. Its InputTerminal enumerator deliberately covers a camera terminal or any other input. Mapping the kind differently is therefore not enough, because the information has to come from the descriptors again. On the other side, media_device.h already declares kNodeTypeVideoInputTerminal, so the vocabulary for the right answer exists.

The cleanest home for wTerminalType would arguably be a new field in UvcEntity, filled by ParseVideoControlEntities. That changes a shared header and its parser for the sake of one consumer, and I want to keep this change local. TopologyOf already holds the raw descriptor bytes and the interface number when it calls the parser, so a second, narrow pass over the same bytes costs no extra I/O. The parser stays the authority on which entities exist, and my pass only supplies a type for input terminals that it has already accepted.

The new InputTerminalTypes walks the descriptors by their length byte. On a standard interface descriptor it decides whether the following descriptors belong to the wanted interface, by comparing the interface number, the video class 0x0e and the video-control subclass 0x01. Inside that interface it picks up class-specific descriptors of type 0x24 with subtype 0x02, and it records the terminal id at offset 3 and the little-endian type at offsets 4 and 5. All three interface checks matter, because subtype 0x02 has a different meaning in a video-streaming interface, and an audio interface uses the same 0x24 type for its own descriptors.

Take an input terminal with the bytes 08 24 02 01 01 04 00 00. Its id is 1 and its type is 0x0401, which is a composite connector in the USB Video Class. Today the entity reaches NodeTypeOf as InputTerminal and GetNodeType yields kNodeTypeVideoCameraTerminal. With the new code the walk records id 1 with type 0x0401, InputNodeTypeOf finds that this differs from kTerminalTypeCamera, and GetNodeType yields kNodeTypeVideoInputTerminal.

An ordinary webcam has a terminal that begins 12 24 02 01 01 02. The first byte is the length, 18 in decimal, the id is again 1, and the type is 0x0201. That equals kTerminalTypeCamera, so the node type is kNodeTypeVideoCameraTerminal both before and after. Devices whose only input is a real camera therefore see no difference.

I match terminals to entities by id and not by position. The parser returns entities in descriptor order, so counting input terminals would usually work too. However, it would silently shift the types if the two passes ever disagreed about one descriptor. A lookup by id can at worst miss, and a miss has a defined answer.

That answer is the camera terminal. If no type was recorded for an id, InputNodeTypeOf returns kNodeTypeVideoCameraTerminal, which is what the caller gets today. This applies, for example, to an input terminal descriptor shorter than the 8 bytes the class requires, should the parser accept one. I prefer this to dropping the whole topology, because the extension-unit nodes are still useful when one terminal's type is unclear.

The walk must be safe on damaged data by itself, whatever the parser has already checked. It continues only while at least 2 bytes remain, and it stops when a length is below 2 or exceeds what is left. A zero length therefore cannot loop forever, and a truncated last descriptor is never read past its end. Interface fields are read only from descriptors of at least 9 bytes, so offsets 5 and 6 are always inside the descriptor.

The descriptors file contains every configuration of the device, so the same interface number may appear more than once, and a terminal id may repeat with it. InputNodeTypeOf takes the first record with a matching id. The parser probably reads the first matching interface as well, which would make the two agree, but I should confirm that when writing the fixture.

With the type depending on the descriptors, keeping a vector of UvcEntity and computing the type on each query no longer fits well. The topology would have to carry the terminal types along only to look them up again. I settle the type once at bind time instead, in a TopologyNode that holds the kind, the id and the finished Guid. GetNodeType then only checks the index and copies the type, and the raw terminal types do not outlive TopologyOf.

TopologyNodes makes exactly one node per entity in the same order, so indexes and the count from GetNumNodes are unchanged. CreateNodeInstance still needs the kind to refuse anything but an extension unit, and still needs the descriptor id for unit_id, which is why TopologyNode keeps both. A caller that finds an extension unit by its index and type gets the same node as before.

What a caller can notice is the changed type of non-camera inputs. Code that looks for kNodeTypeVideoCameraTerminal to find any input at all would no longer match a composite socket. I expect consumers to care mainly about kNodeTypeDevSpecific, since that is the type of the nodes that CreateNodeInstance serves, but uses of the camera terminal type still have to be checked. The comment that promises a camera terminal for every input also has to change, and the summary at the top should say how an input terminal is reported.

A test should bind a video device against a sysfs fixture whose video-control interface has a camera terminal of type 0x0201, a composite terminal of type 0x0401 and an extension unit. It should expect the camera type, the input type and kNodeTypeDevSpecific at their descriptor positions, and an instance of the extension unit carrying its own id. A second fixture could put an audio interface with a 0x24 descriptor of subtype 0x02 and the same id ahead of the video-control interface. That pins down that only the wanted interface supplies terminal types.

@@ -3,8 +3,9 @@
  * only interface is a topology. Video entries come from the V4L2 node list, each with its node
  * under the dev root. Audio entries come from the ALSA capture PCM entries. Binding a video device
  * locates its USB device, parses the raw descriptors of its video-control interface and exposes
- * each unit and terminal as a topology node. When any step fails, the device is still bound,
- * without a topology.
+ * each unit and terminal as a topology node. An input terminal is reported as a camera or as a plain
+ * video input by the terminal type in its descriptor. When no entities can be had, the device is
+ * still bound, without a topology.
  */
 #include "media/system_devices.h"
 
@@ -22,6 +23,17 @@
 namespace platform {
 namespace {
 
+// Descriptor values of the USB and USB Video Class specifications, as far as the terminal types
+// need them.
+constexpr uint8_t kDescriptorInterface = 0x04;
+constexpr uint8_t kDescriptorClassInterface = 0x24;
+constexpr uint8_t kClassVideo = 0x0e;
+constexpr uint8_t kSubclassVideoControl = 0x01;
+constexpr uint8_t kSubtypeInputTerminal = 0x02;
+constexpr size_t kInterfaceDescriptorLength = 9;
+constexpr size_t kInputTerminalMinLength = 8;
+constexpr uint16_t kTerminalTypeCamera = 0x0201;
+
 std::string DevRoot() {
     const char* value = std::getenv("VELLUMO_DEV_ROOT");
     // Looked up at each call; an empty value falls back to /dev.
@@ -33,11 +45,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every input terminal is reported as a camera terminal, whatever kind of input it is.
-const Guid& NodeTypeOf(UvcEntityKind kind) {
-    switch (kind) {
+// What an input terminal's descriptor says about it: bTerminalID and wTerminalType.
+struct InputTerminalType {
+    uint8_t id = 0;
+    uint16_t type = 0;
+};
+
+// The types of the input terminals of the video-control interface with the given number, in
+// descriptor order. Stops at a descriptor with an impossible length and keeps what came before it.
+std::vector<InputTerminalType> InputTerminalTypes(const uint8_t* data, size_t size,
+                                                  uint8_t interface_number) {
+    std::vector<InputTerminalType> types;
+    bool in_video_control = false;
+    size_t offset = 0;
+    while (size - offset >= 2) {
+        const uint8_t* descriptor = data + offset;
+        size_t length = descriptor[0];
+        if (length < 2 || length > size - offset) break;
+        if (descriptor[1] == kDescriptorInterface && length >= kInterfaceDescriptorLength) {
+            // bInterfaceNumber, bInterfaceClass, bInterfaceSubClass
+            in_video_control = descriptor[2] == interface_number && descriptor[5] == kClassVideo &&
+                               descriptor[6] == kSubclassVideoControl;
+        } else if (in_video_control && descriptor[1] == kDescriptorClassInterface &&
+                   length >= kInputTerminalMinLength && descriptor[2] == kSubtypeInputTerminal) {
+            types.push_back({descriptor[3], static_cast<uint16_t>(descriptor[4] | descriptor[5] << 8)});
+        }
+        offset += length;
+    }
+    return types;
+}
+
+// An input terminal is a camera or some other video input, such as a composite connector. One whose
+// type is unknown counts as a camera.
+const Guid& InputNodeTypeOf(uint8_t id, const std::vector<InputTerminalType>& inputs) {
+    for (const InputTerminalType& input : inputs) {
+        if (input.id != id) continue;
+        return input.type == kTerminalTypeCamera ? kNodeTypeVideoCameraTerminal
+                                                 : kNodeTypeVideoInputTerminal;
+    }
+    return kNodeTypeVideoCameraTerminal;
+}
+
+const Guid& NodeTypeOf(const UvcEntity& entity, const std::vector<InputTerminalType>& inputs) {
+    switch (entity.kind) {
         case UvcEntityKind::InputTerminal:
-            return kNodeTypeVideoCameraTerminal;
+            return InputNodeTypeOf(entity.id, inputs);
         case UvcEntityKind::OutputTerminal:
             return kNodeTypeVideoOutputTerminal;
         case UvcEntityKind::SelectorUnit:
@@ -53,36 +105,53 @@
     return kNodeTypeVideoProcessing;
 }
 
-// Topology of a UVC camera: one node per unit and terminal of its video-control interface.
+// A unit or terminal as the topology answers for it; its node type is settled when it is made.
+struct TopologyNode {
+    UvcEntityKind kind = UvcEntityKind::InputTerminal;
+    uint8_t id = 0;  // bTerminalID / bUnitID
+    Guid type;
+};
+
+// One node per entity, in the same order.
+std::vector<TopologyNode> TopologyNodes(const std::vector<UvcEntity>& entities,
+                                        const std::vector<InputTerminalType>& inputs) {
+    std::vector<TopologyNode> nodes;
+    nodes.reserve(entities.size());
+    for (const UvcEntity& entity : entities)
+        nodes.push_back({entity.kind, entity.id, NodeTypeOf(entity, inputs)});
+    return nodes;
+}
+
+// Topology of a UVC device: one node per unit and terminal of its video-control interface.
 class UvcTopology : public KsTopologyInfo {
   public:
-    UvcTopology(std::string device_node, std::vector<UvcEntity> entities)
-        : device_node_(std::move(device_node)), entities_(std::move(entities)) {}
+    UvcTopology(std::string device_node, std::vector<TopologyNode> nodes)
+        : device_node_(std::move(device_node)), nodes_(std::move(nodes)) {}
 
     bool GetNumNodes(uint32_t* count) override {
-        *count = static_cast<uint32_t>(entities_.size());
+        *count = static_cast<uint32_t>(nodes_.size());
         return true;
     }
     bool GetNodeType(uint32_t index, Guid* type) override {
-        if (index >= entities_.size()) return false;
-        *type = NodeTypeOf(entities_[index].kind);
+        if (index >= nodes_.size()) return false;
+        *type = nodes_[index].type;
         return true;
     }
     bool CreateNodeInstance(uint32_t index, UvcXuNode* node) override {
-        if (index >= entities_.size() || entities_[index].kind != UvcEntityKind::ExtensionUnit) return false;
+        if (index >= nodes_.size() || nodes_[index].kind != UvcEntityKind::ExtensionUnit) return false;
         // The path and its NUL must fit the fixed array; a longer path fails instead of being
         // truncated.
         if (device_node_.size() >= sizeof node->device_node) return false;
         *node = UvcXuNode{};
         std::memcpy(node->device_node, device_node_.c_str(), device_node_.size() + 1);
         // The bUnitID from the descriptor, the unit number the extension-unit ioctl addresses.
-        node->unit_id = entities_[index].id;
+        node->unit_id = nodes_[index].id;
         return true;
     }
 
   private:
     std::string device_node_;
-    std::vector<UvcEntity> entities_;
+    std::vector<TopologyNode> nodes_;
 };
 
 class SystemDevice : public MediaDevice {
@@ -140,15 +209,19 @@
     if (!usb) return nullptr;
     std::optional<std::string> raw = ReadFile(usb->device_dir + "/descriptors");
     if (!raw) return nullptr;
-    auto entities = ParseVideoControlEntities(reinterpret_cast<const uint8_t*>(raw->data()), raw->size(),
-                                              static_cast<uint8_t>(usb->interface_number));
+    const auto* data = reinterpret_cast<const uint8_t*>(raw->data());
+    const auto interface_number = static_cast<uint8_t>(usb->interface_number);
+    auto entities = ParseVideoControlEntities(data, raw->size(), interface_number);
     if (!entities) {
         DebugLog("media", "no video-control interface %d in %s", usb->interface_number,
                  usb->device_dir.c_str());
         return nullptr;
     }
+    // The parsed entities do not say what kind of input a terminal is, so the types are read from the
+    // same descriptors.
+    std::vector<InputTerminalType> inputs = InputTerminalTypes(data, raw->size(), interface_number);
     // The node path is kept so that extension-unit nodes can name the device they address.
-    return std::make_unique<UvcTopology>(info.node, std::move(*entities));
+    return std::make_unique<UvcTopology>(info.node, TopologyNodes(*entities, inputs));
 }
 
 }  // namespace
